A scalar curve in an animation file takes one tangent mode for all of its keys. To let a single key ease, stop flat or step while the others stay linear, an author has to work the slopes out by hand. A step cannot be written that way at all, because JSON has no infinity. Let a key written as an object carry its own "tangents", with the same four mode names the curve accepts, overriding the curve's mode for that key. A key that gives both a mode and inTangent or outTangent should be an error. Existing files must load exactly as before.

Today the tangent mode belongs to the curve. readCurve starts from TangentMode::Linear, replaces it if the curve has "tangents", and hands that one value to fillTangents, which switches on it for the keys it fills. A key has only two choices: follow that mode, or bring numeric slopes, which set hasTangents and which fillTangents leaves as they are. The object form of a key accepts "time", "value", "inTangent" and "outTangent", so a "tangents" entry on a key is refused by allowKeys.

That is awkward for mixed curves. An author who wants one smooth key in a linear curve must compute the slope from the neighbours and recompute it whenever a neighbour moves. A step is worse: Constant is represented by an infinite slope, and JSON has no number for that. So a single step inside a curve of any other mode can only be faked with two keys placed very close together.

The fix is to make the mode a property of the key. RawKey gets a mode field, readKey receives the curve's mode and stores it as the starting value, and a "tangents" entry on the object form replaces it. fillTangents then switches on k.mode and no longer needs a mode argument. I prefer this to an optional mode on the key plus a fallback in fillTangents, because the override is settled in one place and every RawKey from readKey arrives with a definite mode. The curve's mode is already known before the first key is read, so the order of work in readCurve does not change.

The names must mean the same at both levels, so I move the chain of string comparisons into a helper, tangentMode, which takes the JSON value and its location. The curve calls it with where + ".tangents", as the error is located today, and the text listing linear, flat, smooth or constant stays word for word. A key calls it with its own location, so a misspelt mode on the second key of a curve is reported at keys[1].tangents.

Combining a mode with a numeric slope needs a decision. Today one given slope is enough to set hasTangents, and the other side becomes 0. If a mode were accepted beside it, either the mode would be silently ignored or that rule about the missing side would have to change. I make the combination an error at the key's "tangents" instead. The array forms stay as they are: two numbers follow the curve's mode and four numbers fix both slopes. A third form with a string in it would only make the arrays harder to read.

Take a curve without "tangents" and the keys [0, 0], {"time": 1, "value": 2} and [3, 2]. The middle key gets 2 in and 0 out, before and after the change. With "tangents": "smooth" on that middle key, the present code rejects the file. The new code gives the key 2/3 on both sides, while its neighbours remain linear. If the first key is instead an object with "tangents": "constant", both its slopes are infinite, so the curve holds 0 until time 1 and then continues from 2.

Constant keeps its existing meaning and sets both slopes to infinity. AnimationCurve treats a segment as a step when either end has an infinite tangent, so a constant key in the middle of a curve steps on arrival as well as on departure. For the same reason, a linear key between constant neighbours still sits between two steps. I keep that rather than give the same word a second, one-sided meaning on keys. Rotation tracks are unaffected, since this code handles the scalar branch only.

Tests should pin down the smooth example with its 2/3 slopes, a constant first key followed by an interpolated segment, and a key mode overriding a curve mode other than linear. They should also check the two errors, an unknown mode name on a key and a mode beside inTangent alone, including the reported location. A curve without key modes should produce the same keyframes as before. The format description in docs/animation-format.md probably needs a sentence about the new entry, which is a separate piece of work.

@@ -95,16 +95,29 @@
 enum class TangentMode { Linear, Flat, Smooth, Constant };
 
 // A key before its slopes are settled. hasTangents marks slopes taken from the file, which
-// fillTangents leaves as they are.
+// fillTangents leaves as they are; otherwise mode decides them.
 struct RawKey {
   float time = 0, value = 0, in = 0, out = 0;
   bool hasTangents = false;
+  TangentMode mode = TangentMode::Linear;
 };
 
+// Reads the name of a tangent mode, which a curve gives for all its keys or a key for itself.
+TangentMode tangentMode(const json& j, const std::string& where) {
+  const std::string m = string(j, where);
+  if (m == "linear") return TangentMode::Linear;
+  if (m == "flat") return TangentMode::Flat;
+  if (m == "smooth") return TangentMode::Smooth;
+  if (m == "constant") return TangentMode::Constant;
+  fail(where, "unknown tangent mode '" + m + "' (linear, flat, smooth or constant)");
+}
+
 // Accepts both spellings of a key. [0.5, 1] leaves the slopes to the curve's tangent mode, while
-// [0.5, 1, 0, 2] fixes the incoming slope at 0 and the outgoing one at 2.
-RawKey readKey(const json& k, const std::string& where) {
+// [0.5, 1, 0, 2] fixes the incoming slope at 0 and the outgoing one at 2. The object spelling can
+// also name a mode of its own, which replaces curveMode for this key.
+RawKey readKey(const json& k, const std::string& where, TangentMode curveMode) {
   RawKey key;
+  key.mode = curveMode;
   if (k.is_array()) {
     if (k.size() != 2 && k.size() != 4) fail(where, "a key is [time, value] or [time, value, inTangent, outTangent]");
     key.time = number(k[0], at(where, 0));
@@ -117,7 +130,7 @@
     return key;
   }
   requireObject(k, where);
-  allowKeys(k, where, {"time", "value", "inTangent", "outTangent"});
+  allowKeys(k, where, {"time", "value", "inTangent", "outTangent", "tangents"});
   // Presence has to be tested before the lookups below, since operator[] on a const JSON object is
   // undefined for a missing key.
   if (!k.contains("time") || !k.contains("value")) fail(where, "a key needs \"time\" and \"value\"");
@@ -128,6 +141,11 @@
   key.hasTangents = k.contains("inTangent") || k.contains("outTangent");
   key.in = numberOr(k, "inTangent", 0, where);
   key.out = numberOr(k, "outTangent", 0, where);
+  if (k.contains("tangents")) {
+    // Beside a given slope the mode would have no effect, so the pair is an error.
+    if (key.hasTangents) fail(where + ".tangents", "a key takes a tangent mode or inTangent/outTangent, not both");
+    key.mode = tangentMode(k["tangents"], where + ".tangents");
+  }
   return key;
 }
 
@@ -135,7 +153,8 @@
 // keys with their own tangents still shape the slopes beside them. Times must already rise
 // strictly. For keys (0, 0), (1, 2), (3, 2), the middle key gets 2 in and 0 out when linear, and
 // 2/3 both ways when smooth.
-void fillTangents(std::vector<RawKey>& keys, TangentMode mode) {
+// Each key goes by its own mode, whatever its neighbours use.
+void fillTangents(std::vector<RawKey>& keys) {
   const size_t n = keys.size();
   for (size_t i = 0; i < n; ++i) {
     RawKey& k = keys[i];
@@ -144,7 +163,7 @@
     // lone key ends up flat in linear mode.
     const float slopeIn = i > 0 ? (k.value - keys[i - 1].value) / (k.time - keys[i - 1].time) : 0.0f;
     const float slopeOut = i + 1 < n ? (keys[i + 1].value - k.value) / (keys[i + 1].time - k.time) : 0.0f;
-    switch (mode) {
+    switch (k.mode) {
       case TangentMode::Flat: k.in = k.out = 0; break;
       // No finite slope can describe a jump between held values, so infinity marks the step.
       case TangentMode::Constant: k.in = k.out = std::numeric_limits<float>::infinity(); break;
@@ -206,22 +225,15 @@
     }
     checkAscending(times, keysAt);
   } else {
-    TangentMode mode = TangentMode::Linear;
-    if (c.contains("tangents")) {
-      const std::string m = string(c["tangents"], where + ".tangents");
-      if (m == "linear") mode = TangentMode::Linear;
-      else if (m == "flat") mode = TangentMode::Flat;
-      else if (m == "smooth") mode = TangentMode::Smooth;
-      else if (m == "constant") mode = TangentMode::Constant;
-      else fail(where + ".tangents", "unknown tangent mode '" + m + "' (linear, flat, smooth or constant)");
-    }
+    const TangentMode mode =
+        c.contains("tangents") ? tangentMode(c["tangents"], where + ".tangents") : TangentMode::Linear;
     std::vector<RawKey> raw;
     for (size_t i = 0; i < keys.size(); ++i) {
-      raw.push_back(readKey(keys[i], at(keysAt, i)));
+      raw.push_back(readKey(keys[i], at(keysAt, i), mode));
       times.push_back(raw.back().time);
     }
     checkAscending(times, keysAt);  // before the slopes, which divide by key spacing
-    fillTangents(raw, mode);
+    fillTangents(raw);
     std::vector<Keyframe> frames;
     for (const RawKey& k : raw) frames.push_back(Keyframe{k.time, k.value, k.in, k.out});
     curve.curve = AnimationCurve(std::move(frames));
